The five benchmarks in the lossless tile bench end with hand-copied reporting code. Each sets the screen label and works out us_per_tile for itself, and three of them repeat a guarded division for their mean byte or colour counts, with separate sums and tile counts to keep in step. Adding a counter or correcting a formula means finding every copy, and a slip would quietly make the figures incomparable. Please have the common reporting and the averaging written once and used by all the benchmarks that need them. Labels, counter names and reported values must stay as they are.

The purpose of this bench is to set encoders and decoders against each other, so the counters only mean something if every benchmark computes them in the same way. At present nothing but careful copying ensures that. BM_Lossless, BM_Jpeg, BM_Deflate, BM_DrawPalette and BM_DrawJpeg each call state.SetLabel(screenName(which)) and then assign us_per_tile from perTile, with their own cast and their own multiplication by state.iterations().

The existing perTile helper takes over only half of that work. It expects the count of tiles over all iterations, already converted to double, so each caller has to write static_cast<double>(state.iterations() * n) around its own n. A caller that passed the tiles of one iteration would compile without complaint and report a time that is too large by a factor of the iteration count. The parameter is a plain double called tiles, and only the comment above the function warns about this.

The second kind of repetition is the mean. BM_Lossless divides bytes and colours by palettes, BM_Jpeg divides bytes by tiles and asPalette by palettes, and BM_Deflate divides bytes by rows.size(). Each of these five expressions carries its own guard against an empty count and its own cast to double. In BM_Lossless and BM_Jpeg the sum and the count are also separate variables that have to be declared, reset and raised together.

Those separate variables make the code harder to read than the job deserves. BM_Jpeg resets bytes, tiles, asPalette and palettes in one chained assignment, and nothing there says that asPalette belongs with palettes while bytes belongs with tiles. The pairing only becomes clear at the divisions after the loop. If someone adds a further sum and forgets to reset it, it grows with the number of iterations while its count does not.

I therefore want two small helpers. The first is a struct Mean that holds N and Sum, with Add to take one value and Value to give the average, or 0 when N is 0. The second is reportTiles, which takes the state, the screen number and the tiles of one iteration, and sets both the label and us_per_tile. The multiplication by state.iterations() then stands in one place, and callers pass the count they naturally have.

With reportTiles in place, perTile and screenName have no callers left in the benchmarks, so I fold both into it instead of keeping two layers. The names array moves across with the same three strings in the same order, still indexed by which. The counter keeps the factor 1e-6 and the flags kIsRate and kInvert, and the product is still formed before the conversion to double, so the arithmetic does not change.

A plain function taking a sum and a count would also remove the repeated guard, and it would be a smaller change. I prefer the struct because it also deals with the pairing: one Add raises both the count and the sum, and assigning an empty value resets both. In BM_Jpeg four loose variables become two, all and asPalette, and each one says by itself which tiles it covers.

I also consider going further and putting the whole timed loop behind one template that takes a callable for each tile. I decide against it. The loops differ in what they skip and in what they do on an error, and it is helpful to see exactly what is being timed when reading a benchmark. Sharing the bookkeeping around the loops gives most of the benefit without hiding the measured work.

BM_Lossless needs some care because one count serves three counters there. The bytes and colours means both receive one Add for each palette tile, so their N fields are equal, and palette_tiles can be taken from bytes.N. The jpeg and fills variables are bare counts with nothing to average, so they stay as size_t and are still reset at the start of each iteration.

As an example, suppose an iteration of BM_Lossless meets two palette tiles with bodies of 300 and 500 bytes, whose first bytes are 1 and 15. Under the present lines palettes is 2, bytes is 800 and colours is 2 + 16 = 18, so palette_bytes is 400, palette_colours is 9 and palette_tiles is 2. Under the new lines bytes holds N = 2 and Sum = 800, and colours holds N = 2 and Sum = 18. The three counters come out as 400, 9 and 2 again.

For the time, take 100 iterations over 510 tiles. Today BM_Lossless computes 100 * 510 = 51000, and perTile multiplies that by 1e-6 to get 0.051. With 0.102 seconds of CPU time the rate is 0.5, and its inverse is 2, which is the number of microseconds a tile. reportTiles receives 510, forms the same 51000 and the same 0.051, and so the reported figure is also 2.

The empty cases keep their result as well. A screen without palette tiles gives 0 for palette_bytes today through the conditional, and Value returns 0 when N is 0. BM_Deflate tests rows.empty() at present. There I leave the loop alone, because the number of rows is known beforehand, and build a Mean from rows.size() and bytes after deflateEnd. With no rows, N is 0 and bytes_per_tile is 0 as before.

The error paths need no attention beyond keeping the order of statements. In BM_Jpeg a failed encode calls SkipWithError and breaks before anything is counted, and all.Add sits at the same point where tiles is raised now. The extra cost inside the timed loops should be next to nil: in BM_Jpeg Add performs the same two additions as the present lines, in BM_Lossless the second mean costs one more increment for each palette tile, and Add will probably be inlined. In the two drawing benchmarks only the reporting after the loop changes, with drawn and jpegs.size() passed as they are.

A benchmark has no assertions of its own, so the check I would make is to run it before and after the change and compare the output. The labels and the set of counter names should match exactly, and the byte, colour and tile counts should probably be identical, since they depend only on the screens and the settings. The us_per_tile values will vary with the machine, so there I would only look for figures of the same size. Particular points to look at are a screen without palette tiles, if there is one, and palette_tiles, because it now comes from the count inside a mean.

@@ -148,15 +148,27 @@
   return screens[static_cast<size_t>(which)];
 }
 
-// Microseconds of CPU a tile, from the count of tiles over all iterations.
-benchmark::Counter perTile(double tiles) {
-  return benchmark::Counter(tiles * 1e-6,
-                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-const char* screenName(int which) {
+// The mean of a value over the tiles of one iteration; 0 when there were
+// none.
+struct Mean {
+  size_t N = 0, Sum = 0;
+
+  void Add(size_t v) {
+    ++N;
+    Sum += v;
+  }
+  double Value() const { return N ? static_cast<double>(Sum) / N : 0; }
+};
+
+// Reports what every benchmark here has in common: the screen's name as the
+// label, and us_per_tile, the microseconds of CPU a tile, from the count of
+// tiles in one iteration.
+void reportTiles(benchmark::State& state, int which, size_t tiles) {
   static const char* names[] = {"terminal", "editor", "editor-subpixel"};
-  return names[which];
+  state.SetLabel(names[which]);
+  state.counters["us_per_tile"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * tiles) * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Every tile's lossless body (empty for those that are JPEG) and kind.
@@ -181,9 +193,12 @@
   const Screen& scr = screen(which);
   encode::LosslessEncoder enc;
   std::vector<uint8_t> body;
-  size_t bytes = 0, palettes = 0, jpeg = 0, fills = 0, colours = 0;
-  for (auto _ : state) {
-    bytes = palettes = jpeg = fills = colours = 0;
+  Mean bytes, colours;  // over the palette tiles
+  size_t jpeg = 0, fills = 0;
+  for (auto _ : state) {
+    bytes = {};
+    colours = {};
+    jpeg = fills = 0;
     for (const auto& t : scr.Tiles) {
       body.clear();
       auto kind = enc.Encode(t, body);
@@ -196,18 +211,15 @@
       } else if (*kind == encode::TileKind::Fill) {
         ++fills;
       } else {
-        ++palettes;
-        bytes += body.size();
-        colours += size_t{body[0]} + 1;
+        bytes.Add(body.size());
+        colours.Add(size_t{body[0]} + 1);
       }
     }
   }
-  state.SetLabel(screenName(which));
-  state.counters["us_per_tile"] =
-      perTile(static_cast<double>(state.iterations() * scr.Tiles.size()));
-  state.counters["palette_bytes"] = palettes ? static_cast<double>(bytes) / palettes : 0;
-  state.counters["palette_colours"] = palettes ? static_cast<double>(colours) / palettes : 0;
-  state.counters["palette_tiles"] = static_cast<double>(palettes);
+  reportTiles(state, which, scr.Tiles.size());
+  state.counters["palette_bytes"] = bytes.Value();
+  state.counters["palette_colours"] = colours.Value();
+  state.counters["palette_tiles"] = static_cast<double>(bytes.N);
   state.counters["jpeg_tiles"] = static_cast<double>(jpeg);
   state.counters["fill_tiles"] = static_cast<double>(fills);
 }
@@ -219,9 +231,10 @@
   const Screen& scr = screen(which);
   const Encoded lossless = encodeAll(scr);
   encode::JpegEncoder enc;
-  size_t bytes = 0, tiles = 0, asPalette = 0, palettes = 0;
-  for (auto _ : state) {
-    bytes = tiles = asPalette = palettes = 0;
+  Mean all, asPalette;  // bytes of every JPEG, and of those BM_Lossless makes palette tiles
+  for (auto _ : state) {
+    all = {};
+    asPalette = {};
     for (size_t i = 0; i < scr.Tiles.size(); ++i) {
       const auto& t = scr.Tiles[i];
       if (encode::ScanPixels(t.Src, t.Stride, t.W, t.H).Solid) continue;
@@ -230,18 +243,13 @@
         state.SkipWithError(jpeg.error().Message().c_str());
         break;
       }
-      ++tiles;
-      bytes += jpeg->size();
-      if (lossless.Kinds[i] == encode::TileKind::Palette) {
-        ++palettes;
-        asPalette += jpeg->size();
-      }
-    }
-  }
-  state.SetLabel(screenName(which));
-  state.counters["us_per_tile"] = perTile(static_cast<double>(state.iterations() * tiles));
-  state.counters["bytes_per_tile"] = tiles ? static_cast<double>(bytes) / tiles : 0;
-  state.counters["palette_bytes"] = palettes ? static_cast<double>(asPalette) / palettes : 0;
+      all.Add(jpeg->size());
+      if (lossless.Kinds[i] == encode::TileKind::Palette) asPalette.Add(jpeg->size());
+    }
+  }
+  reportTiles(state, which, all.N);
+  state.counters["bytes_per_tile"] = all.Value();
+  state.counters["palette_bytes"] = asPalette.Value();
 }
 BENCHMARK(BM_Jpeg)->ArgsProduct({{0, 1, 2}, {55, 78, 92}})->Unit(benchmark::kMillisecond);
 
@@ -288,9 +296,8 @@
     }
   }
   deflateEnd(&z);
-  state.SetLabel(screenName(which));
-  state.counters["us_per_tile"] = perTile(static_cast<double>(state.iterations() * rows.size()));
-  state.counters["bytes_per_tile"] = rows.empty() ? 0 : static_cast<double>(bytes) / rows.size();
+  reportTiles(state, which, rows.size());
+  state.counters["bytes_per_tile"] = Mean{.N = rows.size(), .Sum = bytes}.Value();
 }
 BENCHMARK(BM_Deflate)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 6}, {5, 8}, {Z_DEFAULT_STRATEGY}, {12}})
@@ -323,8 +330,7 @@
       ++drawn;
     }
   }
-  state.SetLabel(screenName(which));
-  state.counters["us_per_tile"] = perTile(static_cast<double>(state.iterations() * drawn));
+  reportTiles(state, which, drawn);
 }
 BENCHMARK(BM_DrawPalette)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -347,8 +353,7 @@
       if (!frame.DrawTile(x, y, jpegs[i], dec)) state.SkipWithError("draw");
     }
   }
-  state.SetLabel(screenName(which));
-  state.counters["us_per_tile"] = perTile(static_cast<double>(state.iterations() * jpegs.size()));
+  reportTiles(state, which, jpegs.size());
 }
 BENCHMARK(BM_DrawJpeg)->ArgsProduct({{0, 1, 2}, {55, 78, 92}})->Unit(benchmark::kMillisecond);
 
